FOR conditions on an index are misread. A condition such as `OFFEN .AND. KUNDEN->LOK` is taken as the plain field `LOK`, because whatever stands before the alias arrow is dropped, so the index silently covers the wrong records. `LO K` also passes as `LOK`, while `!(LOK)` and `!!LOK` are refused although they only negate one field.

Conditions should follow the same rules for names, aliases, blanks and parentheses as key expressions, with repeated negation allowed, and anything beyond one constant or logical field should be refused. A dotted word such as `.T.` should not pass as an alias, in keys or in conditions.

`ForExpr::parse` does not use the tokens that key expressions are read with. It works on the raw string: it removes all whitespace, upper-cases the rest, cuts off one leading `.NOT.` or `!`, compares with `.T.` and `.F.`, then looks for `->` and keeps only what follows it. What remains is compared with the names of the logical fields.

The step with the arrow is the real fault. `t.find("->")` finds the first arrow anywhere in the text, and `t.substr(arrow + 2)` throws away everything before it without looking at it. The intention is clearly to drop an alias, but nothing checks that the dropped part is an alias. It can just as well be half of a compound condition.

Take `OFFEN .AND. KUNDEN->LOK` on a table with a logical field `LOK`. Under the present lines the text becomes `OFFEN.AND.KUNDEN->LOK`, the arrow is found, `t` becomes `LOK`, and the result is `Kind::Field` for `LOK`. With a `!` in front of the same text, the result is `Kind::NotField` for `LOK`, which is wrong in a second way, because the negation belongs to `OFFEN`.

This is worse than a refusal. The orders ask `forExpr.eval` whether a record belongs in an index with a FOR clause, so a record with `LOK` true and `OFFEN` false gets a key that it should not have. An unreadable condition leaves the object with `ok()` false, which a caller can test. A misread condition has `ok()` true and gives no sign of trouble.

Removing the whitespace first causes a smaller fault of the same sort. `LO K` is two words, but after the loop it is `LOK` and matches the field. The opposite fault exists too: `!(LOK)` leaves `(LOK)` after the negation, and `!!LOK` leaves `!LOK`. Neither equals a field name, so both are refused although each says something that `Kind::Field` or `Kind::NotField` can express.

I could patch the string handling by checking that the part before the arrow consists only of letters, digits and underscores. That would close the worst hole, but parentheses and repeated negation would each need more string surgery, and the file would still have two readers for the same syntax. The `Lexer` already turns `.NOT.` into `Token::Bang`, and the `Parser` already knows how an alias is written. I therefore let the `Parser` read conditions as well.

The grammar is small: any number of negations, then either a parenthesised condition, one of the two constants, or a field name with an optional alias. A new method `condition` reads exactly this into a `Condition` struct that holds the constant or the name, plus a `negated` flag. Each `Bang` flips the flag wherever it stands. Since there is only ever one operand, `!(!LOK)` comes out as `LOK`, and `!(.T.)` as `Kind::Never`.

As in `KeyExpr::parse`, success also requires `atEnd`. With `OFFEN .AND. KUNDEN->LOK`, `condition` reads `OFFEN` as a name and stops at the dotted word `.AND.`. That token is not `End`, so `parse` returns the object with `Kind::Unknown`. `NR=1 .AND. KUNDEN->LOK` stops in the same way at `=`, which the `Lexer` returns as `Bad`, and `LO K` stops at `K`.

One detail in the tokens needs care. A dotted word is at present an `Ident`, the same kind as a field name. The alias check in `fieldRef` tests only for `Ident`, so `.AND.->LOK` would pass as an aliased field, and in keys `.T.->NAME` already does. I give dotted words their own kind, `Word`. Then `fieldName` refuses them on both sides of the arrow, and `condition` accepts only `.T.` and `.F.` among them. This makes key expressions stricter in that one respect, which is right, since an alias must begin with a letter or an underscore.

`fieldRef` both reads the name and looks it up, and it takes the first field with that name. The condition loop behaves differently: it considers only logical fields, and the last match wins. I do not want to change which field is chosen when names repeat, so I split the reading of the name into `fieldName` and leave the lookup in `ForExpr::parse` as it is. `fieldRef` calls `fieldName` and then searches as before, so a key still resolves its names in the same way.

Some spellings stop working, and I accept that. `. T .` with inner blanks counts as `.T.` today because the blanks are removed first, whereas the `Lexer` keeps them inside the word, so it matches neither constant. An arrow with nothing in front of it is no longer accepted. A field name must now be an `Ident`, so one that starts with a digit cannot be used in a condition, just as it cannot be used in a key. I do not expect any of these in real index files.

The ordinary forms keep their results. `! lok` and `!LOK` both give `Kind::NotField`, `.not. lok` does the same, `KUNDEN->LOK` gives `Kind::Field`, and `.T.` gives `Kind::Always`. A logical field that happens to be called `UPPER` still works in a condition, because `fieldName` treats no name specially. Empty text still leaves the kind unknown, since `End` is neither a constant nor a name.

What happens with an index whose condition is now refused depends on the table code that parses the key and the condition of each attached order. It probably tests `ok()` already, because unsupported conditions such as a comparison give an unknown kind today, but that still has to be checked. Indexes whose compound condition was misread until now will take that path, which is the intended difference.

A test should pin both directions. `OFFEN .AND. KUNDEN->LOK`, its negated form, `LO K`, `.T.->LOK`, `!(LOK` and `(LOK))` must give `ok()` false. `!(LOK)`, `!!LOK`, `.NOT. (KUNDEN->LOK)` and `(.F.)` must be accepted and evaluated on records with `LOK` true and false, so that the sign of the negation is checked and not only the acceptance. For keys, `.T.->NAME` should be refused, while `KUNDEN->NAME` and `UPPER(NAME)` still parse.

@@ -2,10 +2,11 @@
  * Turns index key expressions (fields joined by "+", UPPER(...), "alias->field", parentheses) into
  * an ordered list of field terms, and builds each record's fixed-length key from its raw bytes. It
  * also reads FOR conditions, which may only be a constant or one logical field, either possibly
- * negated. The Lexer hands the Parser one token at a time, with identifiers passed through
- * upperAscii. The Parser checks the syntax and looks up the fields. KeyExpr::parse then checks the
- * field types and sets the key's type and length, and eval fills keys by copying, upper-casing or
- * reformatting field bytes.
+ * negated or in parentheses, any number of times. For both, the Lexer hands the Parser one token at
+ * a time, with identifiers passed through upperAscii, and the Parser checks the syntax. It also
+ * looks up the fields of a key; ForExpr::parse looks up the field of a condition itself.
+ * KeyExpr::parse then checks the field types and sets the key's type and length, and eval fills
+ * keys by copying, upper-casing or reformatting field bytes.
  */
 #include "xbase/keyexpr.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// text holds the identifier (or dotted word) as compared later; for Bad it is the character that
-// could not start a token.
+// An Ident is a name: a letter or '_', then letters, digits and '_'. A Word is a dotted word such
+// as ".T.", which can be neither a field nor an alias. text holds either as compared later; for Bad
+// it is the character that could not start a token.
 struct Token {
-    enum Kind { Ident, Arrow, LParen, RParen, Plus, Bang, End, Bad } kind;
+    enum Kind { Ident, Word, Arrow, LParen, RParen, Plus, Bang, End, Bad } kind;
     std::string text;
 };
 
@@ -51,8 +53,8 @@
                 return {Token::Arrow, "->"};
             }
             return {Token::Bad, "-"};
-        // Everything up to the next '.' is one word, so ".T." becomes the Ident ".T." and ".NOT."
-        // becomes Bang; a dot with no closing dot is Bad.
+        // Everything up to the next '.' is one word, blanks included, so ".T." becomes the Word
+        // ".T." and ".NOT." becomes Bang; a dot with no closing dot is Bad.
         case '.': {
             // .T. .F. .NOT.
             size_t e = s_.find('.', i_);
@@ -60,7 +62,7 @@
             std::string w = upperAscii(s_.substr(i_, e - i_));
             i_ = e + 1;
             if (w == "NOT") return {Token::Bang, "!"};
-            return {Token::Ident, "." + w + "."};
+            return {Token::Word, "." + w + "."};
         }
         default: return {Token::Bad, std::string(1, c)};
         }
@@ -71,8 +73,9 @@
     size_t i_ = 0;
 };
 
-// Recursive descent with one token of lookahead in tok_. Each method returns false on a syntax
-// error or an unknown field, and out collects the terms left to right.
+// Recursive descent with one token of lookahead in tok_: expr reads a key, condition a FOR
+// condition. Each method returns false on a syntax error, and those that look up fields also on an
+// unknown one. In expr, out collects the terms left to right.
 class Parser {
 public:
     Parser(const std::string& s, const std::vector<Field>& fields) : lex_(s), fields_(fields) { tok_ = lex_.next(); }
@@ -93,10 +96,11 @@
     }
     bool atEnd() const { return tok_.kind == Token::End; }
 
-    // A field reference, optionally behind an alias; the alias is taken as this table.
-    bool fieldRef(size_t& index) {
+    // The name of a field, optionally behind an alias; the alias is taken as this table. The name
+    // is not looked up here.
+    bool fieldName(std::string& name) {
         if (tok_.kind != Token::Ident) return false;
-        std::string name = tok_.text;
+        name = tok_.text;
         tok_ = lex_.next();
         if (tok_.kind == Token::Arrow) {
             tok_ = lex_.next();
@@ -104,6 +108,13 @@
             name = tok_.text;
             tok_ = lex_.next();
         }
+        return true;
+    }
+
+    // A field name that must be one of fields_; the first field of that name is taken.
+    bool fieldRef(size_t& index) {
+        std::string name;
+        if (!fieldName(name)) return false;
         for (size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].def.name == name) {
                 index = i;
@@ -112,7 +123,41 @@
         return false;
     }
 
-    // Public so that parse can test atEnd after expr.
+    // The one operand of a FOR condition: a constant with its value, or else the name of a field.
+    // negated is set when an odd number of negations applies to it.
+    struct Condition {
+        bool constant = false;
+        bool value = false;
+        bool negated = false;
+        std::string name;
+    };
+
+    // condition := '!'* ( '(' condition ')' | '.T.' | '.F.' | field name )
+    bool condition(Condition& out) {
+        // With a single operand it does not matter on which side of a parenthesis a negation
+        // stands: each one turns the result round once.
+        while (tok_.kind == Token::Bang) {
+            out.negated = !out.negated;
+            tok_ = lex_.next();
+        }
+        if (tok_.kind == Token::LParen) {
+            tok_ = lex_.next();
+            if (!condition(out) || tok_.kind != Token::RParen) return false;
+            tok_ = lex_.next();
+            return true;
+        }
+        if (tok_.kind == Token::Word) {
+            // Other dotted words, such as ".AND.", are no operand.
+            if (tok_.text != ".T." && tok_.text != ".F.") return false;
+            out.constant = true;
+            out.value = tok_.text == ".T.";
+            tok_ = lex_.next();
+            return true;
+        }
+        return fieldName(out.name);
+    }
+
+    // Public so that parse can test atEnd after expr or condition.
     Token tok_;
 
 private:
@@ -250,34 +295,24 @@
     if (pos < length_) std::memset(out + pos, ' ', size_t(length_ - pos));
 }
 
-// Whitespace is removed and the text upper-cased first, so "! lok" and "!LOK" are the same. Only
-// one leading negation is taken.
+// Read with the tokens of key expressions, so "! lok" and "!LOK" are the same, but "LO K" is two
+// names and refused. Any failure returns f as it was constructed, with ok() false.
 ForExpr ForExpr::parse(const std::string& text, const std::vector<Field>& fields) {
     ForExpr f;
-    std::string t;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) t += c;
-    t = upperAscii(t);
-    bool negate = false;
-    if (t.rfind(".NOT.", 0) == 0) {
-        negate = true;
-        t = t.substr(5);
-    } else if (t.rfind("!", 0) == 0) {
-        negate = true;
-        t = t.substr(1);
-    }
-    if (t == ".T." || t == ".F.") {
-        bool v = (t == ".T.") != negate;
-        f.kind_ = v ? Kind::Always : Kind::Never;
+    Parser p(text, fields);
+    Parser::Condition c;
+    // Trailing tokens are refused: of "OFFEN .AND. KUNDEN->LOK" only OFFEN is read, and a condition
+    // understood in part would put the wrong records into the index.
+    if (!p.condition(c) || !p.atEnd()) return f;
+    if (c.constant) {
+        f.kind_ = c.value != c.negated ? Kind::Always : Kind::Never;
         return f;
     }
-    size_t arrow = t.find("->");
-    if (arrow != std::string::npos) t = t.substr(arrow + 2);
-    // The loop does not stop at a match, so when names repeat the last logical field wins. Text
+    // The loop does not stop at a match, so when names repeat the last logical field wins. A name
     // that matches nothing leaves f as it was constructed.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].def.name == t && fields[i].def.type == 'L') {
-            f.kind_ = negate ? Kind::NotField : Kind::Field;
+        if (fields[i].def.name == c.name && fields[i].def.type == 'L') {
+            f.kind_ = c.negated ? Kind::NotField : Kind::Field;
             f.field_ = i;
         }
     return f;
